The two id lookup tests spend much of their time on their own bookkeeping rather than on the lookups they check. In every round, the reference search copies a parent's whole child list again for each comparison, and the test with 400 children rebuilds the same 840 id strings and an ordered map with its own copies of the ids. Please make these rounds cheaper, so the tests stay quick to run and leave room for more steps. Each existing comparison, its order and its failure text must stay as they are.

Both id lookup tests run a lambda called `agree` after one or more tree or id changes, and that lambda is the hot path here. It compares the widget's answers with a plain search, which is the right thing to test. The cost comes from how the expected answers are produced. `getChildren()` returns a `UIWidgetList` by value, so each call copies the list and raises and later drops the reference count of every child.

In the first test, `firstById` takes the parent and calls `getChildren()` itself. For each parent, `agree` calls it twice for each of the seven ids and once more for "dup", which makes 15 calls, and the closing loop over the children copies the list once more. For a parent with four children, that is 16 list copies and 64 child pointers copied, although the tree does not change in between. The two calls for one id also repeat the same search for the same answer.

I want `firstById` to search a list it is given, and `agree` to copy the list once per parent at the start of the round. The expected widget for an id is then found once and used for both the plain and the kept lookup. With the same four children, a round makes one copy of four pointers and eight searches for that parent. Taking the id as a `std::string_view` also means the reference search no longer builds a `std::string` from the literal; `getChildById` and `getKeptChildById` still need one, because their parameters are strings.

Having `getChildren()` return a reference would remove even that one copy, but it would change the widget's interface for the sake of a test, and callers may rely on holding a snapshot. A single local copy is enough. It also keeps the check honest: the expected answers come from a list taken before any of the round's lookups on that parent, so a lookup that somehow disturbed its children would still disagree with it. The list must not be kept across rounds, because the tree changes between them, so it belongs inside the loop over `p` and `q`.

In the second test, each round builds "c" and "r" strings for `i` from 0 to 419, which is 840 strings that are identical every time. I will make them once before the lambda, in the same order: c0, r0, c1, r1 and so on. The order matters because `ASSERT_EQ` leaves the lambda at the first mismatch, so the same fault still reports the same id. The range still runs past 399, so ids such as "c419" that no child has keep being looked up as misses.

That test's reference is a `std::map` keyed by copied strings. With 400 children, a lookup in it compares strings at roughly nine levels of the tree. Nothing depends on the map's order, since it is only filled and searched, so an `std::unordered_map` fits better. Reserving room for `children.size()` entries avoids rehashing while it fills. `emplace()` leaves an existing entry alone in both containers, so when several children share an id, the first one in list order still wins.

The keys can be views because `getId()` returns a reference to the widget's own string. A view stays valid as long as the widget lives and its id is not set again. Both hold within a round: `children` keeps the widgets alive, and `agree` only reads. Renames happen between rounds, and the map is local to the lambda, so no view outlives the id it points into. I would not move this map out of the lambda, because then a rename could leave stale keys behind.

No new case is needed, since the work the tests do on the widget stays the same. What has to hold is that the comparisons against `getChildById`, `getKeptChildById`, `hasChild` and `getChildByIndex` all remain, with the same messages. `<string_view>` and `<unordered_map>` should be included directly, and `<map>` stays because the kept answers still use it. I have no measurements; the gain follows from the counts above.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/eventdispatcher.h"
@@ -368,8 +370,8 @@
 {
     const UIWidgetPtr p = make("p"), q = make("q");
     // The reference answer: the first child in list order that has the id.
-    const auto firstById = [](const UIWidgetPtr& parent, const std::string& id) -> UIWidgetPtr {
-        for(const UIWidgetPtr& w : parent->getChildren()) {
+    const auto firstById = [](const UIWidgetList& children, std::string_view id) -> UIWidgetPtr {
+        for(const UIWidgetPtr& w : children) {
             if(w->getId() == id)
                 return w;
         }
@@ -383,16 +385,20 @@
     const auto agree = [&](const char* step) {
         SCOPED_TRACE(step);
         for(const UIWidgetPtr& parent : {p, q}) {
+            // getChildren() copies the list. One copy serves the whole round, since nothing below
+            // changes the tree.
+            const UIWidgetList children = parent->getChildren();
             // Some of these ids belong to nobody at a given step, so misses are compared too,
             // including ones that later become hits.
             for(const char* id : {"a", "b", "c", "d", "x", "dup", "gone"}) {
-                EXPECT_EQ(parent->getChildById(id), firstById(parent, id)) << parent->getId() << " " << id;
-                EXPECT_EQ(parent->getKeptChildById(id, kept[{parent.get(), id}]), firstById(parent, id))
+                const UIWidgetPtr expected = firstById(children, id);
+                EXPECT_EQ(parent->getChildById(id), expected) << parent->getId() << " " << id;
+                EXPECT_EQ(parent->getKeptChildById(id, kept[{parent.get(), id}]), expected)
                     << "kept: " << parent->getId() << " " << id;
             }
-            EXPECT_EQ(parent->getKeptChildById("dup", keptForBoth), firstById(parent, "dup"))
+            EXPECT_EQ(parent->getKeptChildById("dup", keptForBoth), firstById(children, "dup"))
                 << "kept from the other parent: " << parent->getId();
-            for(const UIWidgetPtr& w : parent->getChildren()) {
+            for(const UIWidgetPtr& w : children) {
                 EXPECT_TRUE(parent->hasChild(w));
                 EXPECT_EQ(parent->getChildByIndex(parent->getChildIndex(w)), w);
             }
@@ -449,19 +455,25 @@
     std::vector<UIWidgetPtr> children;
     for(int i = 0; i < 400; ++i)
         children.push_back(make("c" + std::to_string(i), p));
+    // The ids every round looks up, made once. Runs past 399, so ids that never existed are looked
+    // up as well.
+    std::vector<std::string> asked;
+    for(int i = 0; i < 420; ++i) {
+        asked.push_back("c" + std::to_string(i));
+        asked.push_back("r" + std::to_string(i));
+    }
     const auto agree = [&](const char* step) {
         SCOPED_TRACE(step);
-        std::map<std::string, UIWidgetPtr> first;
+        // The keys view the widgets' own ids, which do not change within a round.
+        std::unordered_map<std::string_view, UIWidgetPtr> first;
+        first.reserve(children.size());
         // emplace() keeps the entry already there, so a shared id maps to its first holder in list
         // order.
         for(const UIWidgetPtr& w : p->getChildren())
             first.emplace(w->getId(), w);
-        // Runs past 399, so ids that never existed are looked up as well.
-        for(int i = 0; i < 420; ++i) {
-            for(const std::string& id : {"c" + std::to_string(i), "r" + std::to_string(i)}) {
-                const auto it = first.find(id);
-                ASSERT_EQ(p->getChildById(id), it == first.end() ? nullptr : it->second) << id;
-            }
+        for(const std::string& id : asked) {
+            const auto it = first.find(id);
+            ASSERT_EQ(p->getChildById(id), it == first.end() ? nullptr : it->second) << id;
         }
     };
     agree("added");
